Several Z80 context tests promise more than they check. The reset test looks at only two of the alternate registers, and the exchange test never looks at most of the alternate set. The save-state tests give most of the one-bit control flags the same value, although a comment there says that every field is distinct. A lost or misplaced register or flag could therefore pass unnoticed. Please make these tests catch a dropped or swapped register in either set, and a dropped or swapped control flag when saving or loading. Correct the misleading comment too.

The weakness here is in the tests rather than in the core. Several of them set up more state than they read back, so a whole class of mistakes in `Reset`, `Exx`, `ExAF` and `Serialize` can pass. The typical mistake in such code is to forget one field out of nine, or to write a field into its neighbour's place. A test that samples one or two fields is poorly placed to see that.

The exchange test shows this most clearly. After `Exx` it reads B, C, D, E, H, L, `spare`, A and F, which is the main set only. After `ExAF` it reads A, F, `a2`, `f2` and `b2`. Nothing ever reads `c2`, `d2`, `e2`, `h2`, `l2` or `spare2`, although the comment above says that the exchanges touch their own registers and nothing else. An exchange moves values in two directions, and for most pairs only one direction is checked.

As an example, take an `Exx` that copies `c2` into C but forgets to store the old C in `c2`. C then holds 12, exactly as the present expectation requires, and `c2` also still holds 12. The present lines accept this, because `b2` is the only register of the alternate pairs that they look at, and it correctly holds 1. If the alternate set is compared as well, its second element must be 2, so the stale 12 fails straight after `Exx`.

The reset test has the same hole on a smaller scale. It gives `b2` the value 0x11 and `f2` the value 0x22, and reads only those two back. The seven registers between them are neither set nor checked, so a `Reset` that clears `h2` goes unseen. Setting the others to 0x12 through 0x18 and keeping 0x11 and 0x22 at the ends makes all nine different. A single comparison then covers both the two old checks and the seven missing ones.

I want both tests to compare a set as a whole. Two small helpers next to `Fixture`, one for each set, can return the nine registers as a `std::vector<int>` in index order with F last. The exchange test already builds such vectors by hand, so this follows its style. The alternative is a row of single expectations after each call, but that is longer and makes it easy to omit a register again. A failed vector comparison also prints both sets side by side, which shows at once whether a value was lost or moved.

The save-state problem is subtler. The comment over `FillChunkFields` claims that every chunk field gets a distinct value, so that a swapped or dropped field shows. That is not true of the control fields: `iff1`, `halted`, `irq` and `ei_delay` are all 1, and `iff2` is 0. If `Serialize` wrote `irq` where `halted` belongs and the reverse, the chunk would come out byte for byte the same. `iff2` has the opposite trouble, because a fresh `Z80` already holds 0 there. A load that skipped it would leave the correct value by accident.

The quickest remedy would be to give the flags different numbers such as 3, 4 and 5, but I do not want that. These fields are yes-or-no state, and a serializer would be entitled to reduce them to 0 or 1. A test that stores a 5 in `halted` would then tie the core to something it has no reason to promise. Within the values 0 and 1, five fields cannot all differ in one chunk, so the only honest way to tell them apart is to use several chunks.

A separate test can therefore run through the five flags, set exactly one of them to 1 and the rest to 0, and save. In the chunk, the byte of the chosen flag must be 1 and the bytes of the other four must be 0. With `halted` chosen, the byte at offset 34 has to be 1 and the byte at offset 36, which belongs to `irq`, has to be 0. A swap of those two turns the pair around and fails. The values that `FillChunkFields` uses now give 1 in both positions either way.

The offsets follow from the layout: four tag bytes, eighteen byte registers, eight bytes for IX, IY, SP and PC, then I and R, which puts `iff1` at 32. `im` sits at 35 between `halted` and `irq`, so the table has to skip that offset. I check the chunk size of 46 before indexing, so that a truncated chunk ends the test instead of leading to a read past the end of the vector. `Serialize` probably writes these fields as plain bytes, and that still has to be checked against its definition.

For the load direction, the receiving core should start with every flag reversed. The chosen flag starts at 0 and the others start at 1, so any flag that the load leaves alone keeps the wrong value. This covers the `iff2` case, because in four of the five passes the stored 0 has to overwrite a 1. Reading the members directly is also better than saving again here, since a second save could undo a swap that was made while loading. `im` stays at 2 throughout, and I check it after each load because its byte lies among the flags.

`FillChunkFields` itself keeps its values, since whatever else relies on its chunk should go on getting the same bytes. Only its comments change: the one above the function has to exempt the one-bit flags, and a short remark beside the assignments should say why they repeat and that they are tested elsewhere. Otherwise the next reader would trust a guarantee that the values do not give.

Nothing outside the tests is affected, and no existing check becomes weaker. The values that the exchange test expects today all appear again in the full sets, and `b2` and `f2` keep their values in the reset test. The one thing I rely on beyond the present checks is that `spare2` stays where it is in both exchanges. The comment there says as much: `Exx` is limited to BC, DE and HL, and `ExAF` to A and F.

@@ -25,6 +25,15 @@
     Fixture() { z80.bus = &bus; }
 };
 
+// The two register sets in index order with F last. Tests compare a whole set at once, so a
+// register that is lost or lands in another's place shows.
+std::vector<int> MainSet(const Z80& z) {
+    return {z.b, z.c, z.d, z.e, z.h, z.l, z.spare, z.a, z.f};
+}
+std::vector<int> AlternateSet(const Z80& z) {
+    return {z.b2, z.c2, z.d2, z.e2, z.h2, z.l2, z.spare2, z.a2, z.f2};
+}
+
 TEST(Z80Context, ResetSetsRegistersAndKeepsCounterAlternatesAndIndexRegisters) {
     Fixture t;
     Z80& z = t.z80;
@@ -33,8 +42,8 @@
     z.instruction_count = 9;
     z.ix = 0x1234;
     z.iy = 0x5678;
-    z.b2 = 0x11;
-    z.f2 = 0x22;
+    z.b2 = 0x11, z.c2 = 0x12, z.d2 = 0x13, z.e2 = 0x14, z.h2 = 0x15, z.l2 = 0x16;
+    z.spare2 = 0x17, z.a2 = 0x18, z.f2 = 0x22;
     z.pc = z.i = z.r = 0x42;
     z.iff1 = z.iff2 = z.halted = z.irq = z.ei_delay = 1;
     z.im = 2;
@@ -58,8 +67,7 @@
     EXPECT_EQ(z.instruction_count, 9u);
     EXPECT_EQ(z.ix, 0x1234);
     EXPECT_EQ(z.iy, 0x5678);
-    EXPECT_EQ(z.b2, 0x11);
-    EXPECT_EQ(z.f2, 0x22);
+    EXPECT_EQ(AlternateSet(z), std::vector<int>({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x22}));
 }
 
 TEST(Z80Context, WordAndStackAccessWrapAtTheTopOfMemory) {
@@ -170,10 +178,11 @@
     // Exx swaps BC, DE and HL only, leaving spare, A and F. ExAF then swaps A and F with their
     // alternates and nothing else.
     z.Exx();
-    EXPECT_EQ(std::vector<int>({z.b, z.c, z.d, z.e, z.h, z.l, z.spare, z.a, z.f}),
-              std::vector<int>({11, 12, 13, 14, 15, 16, 7, 8, 9}));
+    EXPECT_EQ(MainSet(z), std::vector<int>({11, 12, 13, 14, 15, 16, 7, 8, 9}));
+    EXPECT_EQ(AlternateSet(z), std::vector<int>({1, 2, 3, 4, 5, 6, 17, 18, 19}));
     z.ExAF();
-    EXPECT_EQ(std::vector<int>({z.a, z.f, z.a2, z.f2, z.b2}), std::vector<int>({18, 19, 8, 9, 1}));
+    EXPECT_EQ(MainSet(z), std::vector<int>({11, 12, 13, 14, 15, 16, 7, 18, 19}));
+    EXPECT_EQ(AlternateSet(z), std::vector<int>({1, 2, 3, 4, 5, 6, 17, 8, 9}));
 }
 
 TEST(Z80Context, SignZeroParityTable) {
@@ -188,13 +197,15 @@
     EXPECT_EQ(kSignZeroParity[0x80], 0x80);
 }
 
-// Every chunk field set to a distinct value, so a swapped or dropped field shows.
+// Every chunk field but the one-bit control flags set to a distinct value, so a swapped or
+// dropped field shows.
 void FillChunkFields(Z80& z) {
     uint8_t next = 0x10;
     for (uint8_t* field : {&z.b, &z.c, &z.d, &z.e, &z.h, &z.l, &z.spare, &z.a, &z.f, &z.b2, &z.c2, &z.d2, &z.e2,
                            &z.h2, &z.l2, &z.spare2, &z.a2, &z.f2})
         *field = next++;
     z.ix = 0x2122, z.iy = 0x2324, z.sp = 0x2526, z.pc = 0x2728;
+    // The five flags hold only 0 or 1, so they repeat here; a test below sets them one at a time.
     z.i = 0x30, z.r = 0x31, z.iff1 = 1, z.iff2 = 0, z.halted = 1, z.im = 2, z.irq = 1, z.ei_delay = 1;
     z.cycles = 0x0102030405060708ull;
 }
@@ -233,6 +244,44 @@
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(loaded.z80.cycle_target, 5u);  // not part of the chunk
     EXPECT_EQ(loaded.z80.call_depth, 0u);
+}
+
+// A control field that holds only 0 or 1, with its byte offset in the chunk.
+struct FlagField {
+    uint8_t Z80::*member;
+    size_t offset;
+};
+
+// The tag takes 4 bytes, the byte registers 18, IX to PC 8, and I and R one each, so IFF1 is at
+// 32. IM, at 35, is not a flag.
+const FlagField kFlagFields[] = {
+    {&Z80::iff1, 32}, {&Z80::iff2, 33}, {&Z80::halted, 34}, {&Z80::irq, 36}, {&Z80::ei_delay, 37}};
+
+TEST(Z80Context, StateChunkKeepsTheControlFlagsApart) {
+    for (const FlagField& chosen : kFlagFields) {
+        // Only the chosen flag is set, so only its byte of the chunk may be 1.
+        Fixture t;
+        FillChunkFields(t.z80);
+        for (const FlagField& flag : kFlagFields) t.z80.*flag.member = flag.offset == chosen.offset;
+        std::vector<uint8_t> bytes;
+        StateStream save(&bytes, true);
+        t.z80.Serialize(save);
+        ASSERT_EQ(bytes.size(), 46u);
+        for (const FlagField& flag : kFlagFields)
+            EXPECT_EQ(bytes[flag.offset], flag.offset == chosen.offset ? 1 : 0)
+                << flag.offset << " with " << chosen.offset;
+
+        // The loading core starts with every flag reversed, so one that is not loaded stays wrong.
+        Fixture loaded;
+        for (const FlagField& flag : kFlagFields) loaded.z80.*flag.member = flag.offset != chosen.offset;
+        StateStream load(&bytes, false);
+        loaded.z80.Serialize(load);
+        ASSERT_TRUE(load.Ok());
+        for (const FlagField& flag : kFlagFields)
+            EXPECT_EQ(loaded.z80.*flag.member, flag.offset == chosen.offset ? 1 : 0)
+                << flag.offset << " with " << chosen.offset;
+        EXPECT_EQ(loaded.z80.im, 2);
+    }
 }
 
 TEST(Z80Context, StateChunkWithAnotherTagOrCutShortClearsOk) {
